The test that keeps two registry handles open across thousands of others checks only that a sub-key query on them succeeds. A handle that now leads to the wrong key would pass. Check that each kept handle still reports its own key's sub-key count.

The loop over first and middle calls RegQueryInfoKeyW, passes &subKeys and compares just the returned status with ERROR_SUCCESS. The variable subKeys is preset to 99 but never read afterwards, and the comment above it admits that the count is not checked. The test therefore shows that both handles are still accepted, not that they still refer to the keys they were opened on. A mix-up between handles is a failure this test should catch, because so many handles are opened and closed while these two stay open.

The two keys can be told apart by their sub-key counts. The handle first is on Software\First, which has no sub-keys, and middle is on Software, whose one sub-key is First. Suppose middle came to refer to First's key. Under the present lines both calls return ERROR_SUCCESS and the loop passes. Under the new lines the count for middle is 0 where 1 is expected, so the test fails. If the two handles were swapped, the counts would be 1 and 0 instead of 0 and 1, and both comparisons would fail.

I put the query into a small helper, SubKeyCount, which expects ERROR_SUCCESS and returns the count, so the status check stays. Comparing enumerated names would also tell the keys apart, but it would replace the RegQueryInfoKeyW call that the test makes on these handles today. Keeping the loop would need a table of handles and expected counts, which is more than two handles deserve. Two direct comparisons are easier to read, and each can carry its own message.

The preset of 99 moves into the helper and now has a purpose: if the call succeeds without writing the count, the caller sees 99 and its comparison fails. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function. The checks on the closed handles that follow stay as they are.

@@ -52,6 +52,16 @@
     // longer than 64 characters.
     EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     return names;
+}
+
+// The number of sub-keys RegQueryInfoKeyW reports for key. The count is preset to 99, which no
+// caller expects, so a call that succeeds without writing it fails the caller's comparison.
+static DWORD SubKeyCount(HKEY key)
+{
+    DWORD subKeys = 99;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    return subKeys;
 }
 
 // Each case runs against the tree the earlier cases left behind. The disposition describes only
@@ -213,12 +223,9 @@
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         closedLate = key;
     }
-    for (HKEY open : {first, middle}) {
-        // Only the call's status is checked; the sub-key count itself is not.
-        DWORD subKeys = 99;
-        EXPECT_EQ(RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    }
+    // The counts differ, so a kept handle that now led to the other one's key would be noticed.
+    EXPECT_EQ(SubKeyCount(first), 0u) << "Software\\First has no sub-keys";
+    EXPECT_EQ(SubKeyCount(middle), 1u) << "Software holds First alone";
     // The handle closed before the loop and the last one closed in it must both be refused.
     for (HKEY closed : {closedEarly, closedLate})
         EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
